While the operator is typing in one of the console's combo boxes, a refresh of the list can send the cursor to the end of the text and drop the selection, even though the text itself is kept. The same happens when code sets the text that the box already shows. The next key then lands in the wrong place and can spoil an address. Appending or replacing a list entry, or setting the text already shown, should leave the operator's text, cursor and selection as they were, including which end of the selection the cursor is on.

TComboBox already promises that a change to its list does not disturb what the operator typed. AppendItem and SetItem both read currentText(), make the change, and call setEditText with the old text if Qt has put something else into the field. The comment above AppendItem names the two cases in which Qt interferes: the first entry put into an empty list becomes the current one, and a changed current entry is copied into the text. The promise holds for the characters, but not for the rest of the editing state.

The cause is QLineEdit::setText, which setEditText calls. It is documented to clear the selection and move the cursor to the end. Qt's own copy of the entry text into the field has the same effect, so by the time AppendItem or SetItem compares the texts, the cursor position is already lost. Nothing in those functions remembers it.

Here is an example with AppendItem. The field shows "10.0.0.5", the cursor is at position 3, and the list is empty. AppendItem("10.0.0.9") makes Qt select the new entry and show its text, and setEditText then puts "10.0.0.5" back with the cursor at position 8. If the operator now types 7, the field reads "10.0.0.57" instead of "10.70.0.5". With the state restored, the cursor is at 3 again and the key goes where the operator aimed it. The drawing code really does append an empty QString to a box, so an empty list that gains an entry while someone types is an ordinary situation.

The selection matters at least as much, because an editable QComboBox completes inline by default. Suppose the operator has typed "10.0." and the field has been completed to "10.0.0.9". The last three characters are selected and the cursor stands at position 5, before the selection. If SetItem now changes the current entry, the text comes back as "10.0.0.9" with nothing selected and the cursor at 8. Typing 1 then gives "10.0.0.91", whereas the operator expects it to replace the suggestion and give "10.0.1".

That example also shows that the start and length of the selection are not enough; the end at which the cursor stands has to be kept too. QLineEdit::setSelection puts the cursor at the far end for a positive length and at the near end for a negative one. So when the saved cursor equals the saved selection start, I call it with the selection's end and a negative length. Here that is setSelection(8, -3), which selects positions 5 to 8 and leaves the cursor at 5. Otherwise the plain forward call is right, and with no selection a call to setCursorPosition is sufficient.

The existing test, currentText() != text, cannot decide whether to restore. If the current entry is changed to exactly the text in the field, Qt still writes that text into the QLineEdit and moves the cursor, yet both strings compare equal and the present code does nothing. I therefore compare the whole state, and restore the cursor and selection even when the text needs no rewriting.

In the opposite case, nothing has changed at all. Appending to a list that already has entries normally leaves the field alone, and then I want to leave it alone as well. Calling setCursorPosition on a field that is already correct is not entirely harmless, since it can end an input method composition that is in progress. An early return when the state matches avoids this and keeps the common append as cheap as it is now.

SetText has a simpler form of the same weakness. It always calls setEditText, so writing a text that is already shown still sends the cursor to the end. Code that refreshes the window probably does this from time to time. Skipping the call when the text equals currentText() is enough there. typed_ must still become true in either case, because the header promises that no entry counts as selected after SetText. When the text does differ, the old cursor position means nothing in the new text, so the cursor goes to the end as it does today.

I considered keeping Qt from touching the field in the first place. Blocking the model's signals during addItem would do that, but the drop-down view and the combo box itself depend on those signals to learn about the new row. Blocking the line edit's signals would only hide the intermediate text and would not save the cursor. Taking the state before the change and putting it back afterwards works with Qt's behaviour, and it is the approach the functions already follow for the text.

The saved state needs no new member in the class, since it lives only for the length of one call. A small struct and a few functions in an unnamed namespace just before TComboBox are enough, so the header is unaffected. AppendItem and SetItem then share the same restore step instead of each repeating the comparison. The comment above AppendItem should speak of the field as the operator left it, because the text alone is no longer the whole promise.

One limit remains: when Qt does rewrite the field, QLineEdit also clears its undo history, and its public interface offers no way to put that back. The signals for the intermediate text are also still sent, as they are now. The Change signal is connected to textEdited and activated, neither of which fires for text set from code, so a list refresh still does not count as an operator's change.

Tests should work through lineEdit() and pin down the cursor and the selection along with the text. The cases worth having are a first append with the cursor in the middle, a replaced current entry with a selection in each direction, and a current entry replaced by the very text in the field. For SetText, one check should set the text already shown and find the cursor unmoved and ItemIndex() at -1, and another should set a different text and find the cursor at its end.

@@ -1,6 +1,7 @@
 #include "console/qt/FormControls.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -64,6 +65,54 @@
     emit DoubleClicked();
 }
 
+namespace {
+
+// The edit field of a combo box as the operator left it. Without a selection
+// selectionLength is 0.
+struct EditState {
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+EditState StateOf(const QLineEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+bool SameState(const EditState& a, const EditState& b)
+{
+    return a.text == b.text && a.cursor == b.cursor && a.selectionStart == b.selectionStart
+        && a.selectionLength == b.selectionLength;
+}
+
+// Puts the cursor back, and the selection with the cursor at the same end of
+// it. The cursor stands before the selection after selecting leftwards and
+// after an inline completion, which the next key is to replace.
+void RestoreSelection(QLineEdit& edit, const EditState& state)
+{
+    if (state.selectionLength == 0)
+        edit.setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Qt moves the cursor even when it writes the same text again, so the whole
+// state decides, not the text alone. An untouched field is left alone.
+void Restore(QLineEdit& edit, const EditState& state)
+{
+    if (SameState(StateOf(edit), state))
+        return;
+    if (edit.text() != state.text)
+        edit.setText(state.text);
+    RestoreSelection(edit, state);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent, const QString& text) : QComboBox(parent)
 {
     setEditable(true);
@@ -79,10 +128,13 @@
     });
 }
 
+// Writing the text already shown would still move the cursor to the end and
+// drop the selection.
 void TComboBox::SetText(const QString& text)
 {
     typed_ = true;
-    setEditText(text);
+    if (currentText() != text)
+        setEditText(text);
 }
 
 void TComboBox::SetItemIndex(int index)
@@ -92,22 +144,21 @@
 }
 
 // Qt selects the first entry put into an empty list and copies a changed
-// current entry into the text; the console keeps the text the operator sees
-// in both cases, so a filled list never overwrites a typed address.
+// current entry into the text; the console keeps the edit field as the
+// operator left it in both cases, so a filled list never overwrites a typed
+// address, nor moves the cursor or the selection in it.
 void TComboBox::AppendItem(const QString& item)
 {
-    const QString text = currentText();
+    const EditState before = StateOf(*lineEdit());
     addItem(item);
-    if (currentText() != text)
-        setEditText(text);
+    Restore(*lineEdit(), before);
 }
 
 void TComboBox::SetItem(int index, const QString& item)
 {
-    const QString text = currentText();
+    const EditState before = StateOf(*lineEdit());
     setItemText(index, item);
-    if (currentText() != text)
-        setEditText(text);
+    Restore(*lineEdit(), before);
 }
 
 }  // namespace qel::console
